The collector tests mostly look at one object's list, one list's length or one byte counter at a time. A sweep could leave a wrong back link, a live object of the wrong colour on a list, or a counter that disagrees with what the lists hold, and most tests would still pass. Check all four lists and both byte counters together after a sweep, after a forced sweep, in the middle of a cycle and after a throwing constructor. Also cover a second sweep that happens while dead objects from the first are still waiting to be destroyed.

The collector keeps its objects on four circular, doubly linked lists and keeps two running totals: gc_alloced_bytes for the unmarked, queued and marked lists, and gc_free_bytes for the free list. The tests ask narrower questions than that. After a sweep they check that one blob is on the free list, that two nodes are back on the unmarked list, and that gc_free_bytes is 1100 * 4096. Each of those answers can be right while the lists as a whole are damaged.

The back links are the weakest spot. gc_remove_op writes through p->prev, so a stale prev does no harm until somebody removes that object or a neighbour, possibly much later. list_of and list_length probably follow next only, which would make them blind to it. The throwing-constructor test does count backwards along prev, but only on the unmarked list, and that count sits inline where other tests cannot use it.

The counters have a similar gap. The forced-sweep test compares gc_alloced_bytes with 301 times the node size and separately compares the unmarked length with 300. The expected figures are worked out by hand from the scenario, and nothing adds up the sizes of the objects that are really on the lists. The header documents the totals as exactly those sums, so a test can hold the collector to that without knowing the scenario.

I therefore want one function, lists_are_whole, that can be called at any point between collector operations. It walks each list from its head, checks that every object points back at its predecessor, checks that the head points back at the last object, and adds up gc_size. At the end it compares the two sums with gc_alloced_bytes and gc_free_bytes.

Colour belongs in the same walk. Objects on the unmarked list must be white, and objects on the queued and marked lists must not be, because gc_mark_q_op and gc_mark_now_op flip the colour bit as they move an object. I leave the free list out of the colour check. gc_markbit flips at each sweep, so dead objects from two different sweeps can legitimately carry different bits, and demanding one colour there would be wrong.

A checker for broken lists must not hang on one. The walk tests for a null pointer and compares prev with the previous object before it moves on. If next ever leads back to an object already visited other than the head, that object has already matched a different predecessor, so its prev cannot match this time and the walk reports it. No step limit is needed.

I considered a void helper full of EXPECT macros, and also putting the check into the fixture's TearDown. A void helper would report a line inside itself, so each caller would need a SCOPED_TRACE. TearDown would see only the final state of each test, although the interesting moments are right after a sweep or between two steps. Returning testing::AssertionResult lets each test write EXPECT_TRUE at the moment it cares about, and the failure message still names the list and the object or gives the two byte totals.

The existing tests offer four useful states. After the incremental sweep, the free list holds 1100 blobs while black and grey are unmarked. After the forced sweep, the live bytes are spread over the unmarked list and the queued root. When the step limit stops marking, after is queued while holder's array body and elements are marked. After the throw, a block has just been unlinked, in one pass from the unmarked list and in the other from the queue. I keep every check already there, including the backward count, since the new call also covers the other lists and the totals.

One situation deserves its own test: a sweep that adds to a free list which is not empty. Each new blob pays for itself by destroying one dead blob, so 1100 dead blobs followed by 1100 new ones leave the free list empty just before the next sweep. To have dead objects still waiting, the first sweep has to list more bytes than the next batch allocates, while that batch must still exceed 4194304 bytes to allow a second sweep.

With 2200 blobs first, gc_free_bytes is 2200 * 4096, which is 9011200. Making 1100 more destroys 1100 of the old ones, so 4505600 bytes stay on the free list, and the new blobs add 4505600 bytes of growth, which is past the threshold. The second sweep brings gc_free_bytes back to 9011200 with 2200 objects listed. Flushing that amount destroys the rest, for 3300 destructor calls in all, and the root node survives.

Suppose the second sweep joined the two groups but left the first newly dead blob's prev pointing at the unmarked head. A forward count would still give 2200 and gc_free_bytes would still read 9011200, so the checks in the present style would pass. The walk arrives at that blob from the last old one, sees that prev differs, and fails with the free list's name and the blob's address.

The new test pins down counts, bytes and links, but not which group is destroyed first. The order within a single sweep is already asserted by the lazy-destruction test, and the order across two sweeps is a separate promise that I would rather not settle here. The cost is small: the longest walk covers a few thousand objects, and at most about 9 MB of blobs exist at one time. No collector code has to change, because every expectation follows from the documented meaning of the lists and counters.

@@ -45,6 +45,48 @@
     return out;
 }
 
+// Checks the four collector lists against themselves and against the byte counters. Every object
+// must point back at the one before it, the live lists must hold the right colour, and the sizes
+// must add up to gc_alloced_bytes and gc_free_bytes. Each back link is checked before the walk
+// moves on, so the walk ends even when a list is broken.
+testing::AssertionResult lists_are_whole() {
+    struct Walk {
+        const char* name;
+        const gc_object* head;
+        bool live;   // counted in gc_alloced_bytes, otherwise in gc_free_bytes
+        bool white;  // for live lists only: dead objects of two sweeps may differ in colour
+    };
+    const Walk walks[] = {{"unmarked", &gc_unmarked_list, true, true},
+                          {"queued", &gc_queued_list, true, false},
+                          {"marked", &gc_marked_list, true, false},
+                          {"free", &gc_free_list, false, false}};
+    int alloced = 0;
+    int dead = 0;
+    for (const Walk& w : walks) {
+        const gc_object* last = w.head;
+        for (const gc_object* o = last->next; o != w.head; last = o, o = o->next) {
+            if (!o || o->prev != last) {
+                return testing::AssertionFailure() << w.name << " list: bad link at "
+                                                   << static_cast<const void*>(o);
+            }
+            if (w.live && is_white(o) != w.white) {
+                return testing::AssertionFailure() << w.name << " list: wrong colour at "
+                                                   << static_cast<const void*>(o);
+            }
+            (w.live ? alloced : dead) += o->gc_size();
+        }
+        if (w.head->prev != last) {
+            return testing::AssertionFailure() << w.name << " list: the head misses the tail";
+        }
+    }
+    if (alloced != gc_alloced_bytes || dead != gc_free_bytes) {
+        return testing::AssertionFailure()
+               << "listed " << alloced << " live and " << dead << " dead bytes, counted "
+               << gc_alloced_bytes << " and " << gc_free_bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GcTest : public CollectorTest {
 protected:
     // The destroyed-id vector is static and would otherwise carry ids over from the previous test.
@@ -126,6 +168,7 @@
     EXPECT_EQ('f', list_of(garbage[0]));
     EXPECT_EQ('u', list_of(black));
     EXPECT_EQ('u', list_of(grey));
+    EXPECT_TRUE(lists_are_whole());
     EXPECT_EQ(0, c_Node::destroyed);
 
     make_blobs(1100, 5000);
@@ -190,6 +233,7 @@
     // 301 is the root plus the 300 nodes of the chain.
     EXPECT_EQ(301 * (int)sizeof(c_Node), gc_alloced_bytes);
     EXPECT_EQ(300, list_length(gc_unmarked_list));
+    EXPECT_TRUE(lists_are_whole());
     EXPECT_EQ('q', list_of(g_root));
 }
 
@@ -341,6 +385,7 @@
         // so the thrown-away block was unlinked in both directions.
         for (gc_object* o = gc_unmarked_list.prev; o != &gc_unmarked_list; o = o->prev) ++backwards;
         EXPECT_EQ(unmarked + 1, backwards);
+        EXPECT_TRUE(lists_are_whole());
         // The next object of that size gets the block, listed once.
         void* again = nullptr;
         c_Throwing* next = new c_Throwing(false, false, &again);
@@ -405,6 +450,7 @@
     EXPECT_EQ('m', list_of(holder->m_items[0]));
     EXPECT_EQ('m', list_of(holder->m_items[2999]));
     EXPECT_EQ('m', list_of(holder->m_items.rep));
+    EXPECT_TRUE(lists_are_whole());  // in the middle of the cycle
 
     gc_collect();
     EXPECT_EQ('m', list_of(after));
@@ -494,6 +540,35 @@
     EXPECT_EQ(1095 * 4096, gc_free_bytes);
 }
 
+// The first sweep lists 2200 dead blobs. The next 1100 blobs pay for only half of them, so the
+// second sweep adds its dead objects to a free list that still holds 1100. Nothing may be lost
+// where the two groups meet, and one flush destroys all that is left.
+TEST_F(GcTest, SecondSweepAddsToDeadObjectsStillWaiting) {
+    g_root = new c_Node;
+    gc_init2();
+    make_blobs(2200);
+    gc_collect();
+    ASSERT_EQ(2200 * 4096, gc_free_bytes);
+    EXPECT_TRUE(lists_are_whole());
+
+    make_blobs(1100, 2200);  // more than 4 MiB again
+    EXPECT_EQ(1100u, c_Blob::destroyed_ids.size());
+    ASSERT_EQ(1100 * 4096, gc_free_bytes);
+    EXPECT_TRUE(lists_are_whole());
+
+    gc_collect();
+    EXPECT_EQ(2200 * 4096, gc_free_bytes);
+    EXPECT_EQ(2200, list_length(gc_free_list));
+    EXPECT_EQ(g_root->gc_size(), gc_alloced_bytes);
+    EXPECT_TRUE(lists_are_whole());
+
+    gc_flush_free(gc_free_bytes);
+    EXPECT_EQ(3300u, c_Blob::destroyed_ids.size());
+    EXPECT_EQ(0, gc_free_bytes);
+    EXPECT_EQ(0, c_Node::destroyed);
+    EXPECT_TRUE(lists_are_whole());
+}
+
 // When gc_free_bytes is positive but the free list is empty, both an allocation and gc_flush_free
 // print this line with the free-list address and the debt, then reset the debt to 0.
 TEST_F(GcTest, ByteDebtWithoutDeadObjectsIsReportedAndForgotten) {
